The level-after-level tests claim that a mesh image is forgotten with its level whoever made its instances. However, only the weapon case checks that the next level takes the same asset as one never fixed up. The animated object, the mesh actor and the static-object type need that check too, each in turn. A case is also missing for levels that reuse an asset name for a different mesh file: each level must see its own file's material animations. The existing three-level memory case should also check each image's material animation count. Stale image data is hard to trace, so these tests should pin it down.

The comment at the top of the file promises that every static-mesh image a level fixed up is released at its end, whoever made its instances. It lists a weapon, an animated-object definition and a mesh actor, and it gives the reason: an image of the next level at the same address must be read afresh. The tests cover that promise unevenly.

The first case looks at the next level from the inside, but only for a weapon. Its level 1 gives a weapon a static mesh with one material animation. Its level 2 has a `Wagon` type with `mesh-count=2`, so no mesh is built over the `animated` asset, and `GetMaterialAnimCount` must return 0 for the new image. That is the check that catches stale fix-up state.

The three-level case does cover four owners: `Door`, `Lantern`, `Rifle` and `Box`. In each level it asks that every image has a positive `instanceCount` and a non-null first model, and after the level it compares the free memory. All three levels read identical text, though. An image wrongly taken as already fixed up would therefore carry the same contents as the right one, and nothing there reads the material animation count.

So two questions remain open. The first is whether an image that an animated object, a mesh actor or a static-object type fixed up is unknown again in the next level. The second is whether an asset name that the next level gives to another file shows that file's contents. Both follow from the same promise, so I want to answer them for the four kinds of owner with one shared way of building a level.

That shared way is a fixture helper that reads a level with one record of each kind. It takes the mesh lines as text and an `OwnerAssets` array saying which asset each record names. `Door`, `Lantern` and `Rifle` become level-stream records with the same types, fields and kind 2 that the three-level case uses, and `Box` is appended as an object line. The three-level case then uses this helper as well, so the record list exists once.

The helper needs `kMeshField` and `kAnimObjectMainMesh`, which are declared after the fixture class. A member function body defined inside the class cannot use namespace-scope names that are declared later, so both constants move above the class with their values unchanged. An `Owner` enumeration beside them indexes the array, and a matching table of names labels failures.

For the first question I loop over the four owners. In the first level of each round, the chosen owner names `animated` instead of its own asset, and the image must be fixed up with one material animation. In the second level every owner is back on its own asset, and only `Wagon` names `animated`. Its definition must hold no mesh, and the count must be 0.

Take the mesh actor as an example. In the present lines `Lantern` always names `lantern`, which comes from `crate.msh`, and the case only learns that the instance count is above 0 and the model is there. In the new case `Lantern` names `animated` in the first level and the expected count is 1. In the next level `Lantern` names `lantern` again and the expected count for `animated` is 0. If the image were still remembered as fixed up, the second expectation is the one that would fail.

I keep `Wagon` in both levels of a round, and both levels use the same mesh lines and the same set of records. The two loads are then as alike as I can make them, which gives the second image a good chance of landing where the first one was. I do not assert that the addresses match. The weapon case asserts it for its own small streams, but whether it holds for this larger stream depends on the heaps and would have to be checked. The expected count of 0 is right at any address, because the level never builds a mesh over that image.

Each owner also has its own asset rather than sharing one. An image shared by several owners would blur which of them fixed it up, and it would bring in questions about instance counting that these cases do not need. In the second level of a round, the four images from `crate.msh` must all be fixed up with 0 animations. This separates a fixed-up image without animations from the untouched `animated` one: both give a count of 0, but only the former has instances and a model.

For the second question, three levels use the same four asset names over `animated.msh`, then `crate.msh`, then `animated.msh` again. The expected counts are 1, 0 and 1 for every owner. The middle level catches an animation that outlives its level, and the last one catches the opposite mistake, a count of 0 that sticks.

The checks on a fixed-up image go into one helper that takes the asset name and the expected number of material animations. It keeps the two conditions of the three-level case, a positive `instanceCount` and a non-null `models[0]`, and adds the count. In that case `rifle` comes from `animated.msh` and must show 1, while the other three come from `crate.msh` and must show 0. The level number, which used to be part of the instance-count and model messages, moves into a scoped trace, and the comparison of free memory after each end stays.

I considered value-parameterised tests, one per owner, since they would report each owner separately. A loop with a scoped trace names the owner in a failure just as clearly. It also runs more levels in a single process and a single fixture, which is what this file is about, and it needs no instantiation machinery that the file does not already use.

The weapon case keeps its data and its checks, including the shared address. Only its cast from `FindAsset` gives way to the small lookup helper that the new cases use. The comment at the top gains the static-object type as a fourth owner, because the cases now treat it as one, and `<array>` joins the includes for the asset table.

@@ -1,10 +1,12 @@
 // Levels loaded one after another in one process, as the outer level loop runs them:
 // every static-mesh image a level fixed up is released at its end, whoever made its
-// instances (a weapon, an animated-object definition, a mesh actor), with its model
-// modules' loaders, so an image of the next level at the same address is read afresh.
+// instances (a weapon, an animated-object definition, a mesh actor, a static-object
+// type), with its model modules' loaders, so an image of the next level at the same
+// address is read afresh.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
 using objects_test::Id;
 using Loading::ResourceManager::DefaultType;
 namespace tools = kestrel::tools;
+
+constexpr uint32_t kMeshField = 0x415D9568;           // mesh actors' and static objects' mesh
+constexpr uint32_t kAnimObjectMainMesh = 0xC0800CA4;  // an animated object's main body, level 0
+
+// What makes a level's mesh instances.
+enum Owner : int { kAnimObjectOwner, kMeshActorOwner, kWeaponOwner, kStaticObjectOwner, kOwnerCount };
+constexpr const char* kOwnerNames[kOwnerCount] = {"animated object", "mesh actor", "weapon", "static object"};
+
+// The mesh asset each owner's record names, by Owner; by default each has its own.
+using OwnerAssets = std::array<const char*, kOwnerCount>;
+constexpr OwnerAssets kOwnAssets = {{"door", "lantern", "rifle", "box"}};
 
 class LevelAfterLevel : public objects_test::StaticObjectLevel {
  protected:
@@ -83,6 +96,37 @@
     MeshActor::Manager::PostInit();
   }
 
+  // Reads a level of the meshes and types of `objects` with one more owner of each
+  // kind, over the asset `assets` gives it.
+  void ReadOwnersLevel(const std::string& objects, const OwnerAssets& assets) {
+    ReadLevel(objects + "object Box mesh=" + assets[kStaticObjectOwner] + "\n",
+              {Record("Door", "AnimObjectType", kAnimObjectMainMesh, 2, assets[kAnimObjectOwner]),
+               Record("Lantern", "MeshActorType", kMeshField, 2, assets[kMeshActorOwner]),
+               Record("Rifle", "EnemyWeaponType", ResourceManager::EnemyWeaponHandler::sMeshFieldID, 2,
+                      assets[kWeaponOwner])});
+  }
+
+  // The mesh lines of the owners' own assets, all from one file.
+  static std::string OwnMeshes(const std::string& file) {
+    std::string lines;
+    for (const char* asset : kOwnAssets) lines += std::string("mesh ") + asset + " " + file + "\n";
+    return lines;
+  }
+
+  // The loaded image of the asset, or null.
+  static StaticMesh* MeshImage(const char* asset) {
+    return static_cast<StaticMesh*>(DefaultType::FindAsset(Id(asset), nullptr));
+  }
+
+  // The asset's image has instances, its model and that many material animations.
+  static void ExpectFixedUp(const char* asset, uint32_t animations) {
+    StaticMesh* image = MeshImage(asset);
+    ASSERT_NE(image, nullptr) << asset;
+    EXPECT_GT(static_cast<int32_t>(image->instanceCount), 0) << asset;
+    EXPECT_NE(image->models[0].get(), nullptr) << asset;
+    EXPECT_EQ(CStaticMesh::GetMaterialAnimCount(image), animations) << asset;
+  }
+
   static tools::LevelStreamResource Record(const char* name, const char* type, uint32_t field, uint32_t kind,
                                            const char* asset) {
     tools::LevelStreamResource record;
@@ -92,9 +136,6 @@
     return record;
   }
 };
-
-constexpr uint32_t kMeshField = 0x415D9568;            // mesh actors' and static objects' mesh
-constexpr uint32_t kAnimObjectMainMesh = 0xC0800CA4;  // an animated object's main body, level 0
 
 // The probe's data: level 1 gives a weapon a static mesh with one material animation;
 // level 2 a static-object type whose mesh count is 2 over an image of the same size,
@@ -112,11 +153,37 @@
   EndLevel();
 
   ReadLevel("mesh animated animated.msh\nobject Wagon mesh=animated mesh-count=2\n", {});
-  StaticMesh* second = static_cast<StaticMesh*>(DefaultType::FindAsset(Id("animated"), nullptr));
+  StaticMesh* second = MeshImage("animated");
   ASSERT_EQ(second, first) << "the two levels' images must share an address for this case";
   EXPECT_EQ(StaticObjectFactory::StaticObjectHandler::GetSingleton()->GetStaticObjectDef(Id("Wagon"))->mesh, nullptr);
   EXPECT_EQ(CStaticMesh::GetMaterialAnimCount(second), 0u);
   EndLevel();
+}
+
+// The same for each owner in turn: it fixes up the animated image in one level, and in
+// the next, read from the same meshes and kinds of records, no mesh is built over that
+// image, which then counts as never fixed up.
+TEST_F(LevelAfterLevel, AnyOwnersMeshImageIsForgottenWithItsLevel) {
+  const std::string objects =
+      "mesh animated animated.msh\n" + OwnMeshes("crate.msh") + "object Wagon mesh=animated mesh-count=2\n";
+  for (int owner = 0; owner < kOwnerCount; ++owner) {
+    SCOPED_TRACE(kOwnerNames[owner]);
+    OwnerAssets assets = kOwnAssets;
+    assets[owner] = "animated";
+    ReadOwnersLevel(objects, assets);
+    ExpectFixedUp("animated", 1);
+    EndLevel();
+
+    ReadOwnersLevel(objects, kOwnAssets);
+    StaticMesh* image = MeshImage("animated");
+    ASSERT_NE(image, nullptr);
+    const auto* wagon = StaticObjectFactory::StaticObjectHandler::GetSingleton()->GetStaticObjectDef(Id("Wagon"));
+    ASSERT_NE(wagon, nullptr);
+    EXPECT_EQ(wagon->mesh, nullptr);
+    EXPECT_EQ(CStaticMesh::GetMaterialAnimCount(image), 0u);
+    for (const char* asset : kOwnAssets) ExpectFixedUp(asset, 0);
+    EndLevel();
+  }
 }
 
 // What the memory holds free: the free bytes of every heap, then the blocks of every
@@ -135,21 +202,14 @@
 // actors as well as weapons and static objects; the next level's meshes over the same
 // assets are fixed up afresh.
 TEST_F(LevelAfterLevel, EveryOwnersMeshImagesAreReleasedAtTheLevelsEnd) {
-  const std::vector<tools::LevelStreamResource> records = {
-      Record("Door", "AnimObjectType", kAnimObjectMainMesh, 2, "door"),
-      Record("Lantern", "MeshActorType", kMeshField, 2, "lantern"),
-      Record("Rifle", "EnemyWeaponType", ResourceManager::EnemyWeaponHandler::sMeshFieldID, 2, "rifle"),
-  };
   const std::string objects =
-      "mesh door crate.msh\nmesh lantern crate.msh\nmesh rifle animated.msh\nmesh box crate.msh\nobject Box mesh=box\n";
+      "mesh door crate.msh\nmesh lantern crate.msh\nmesh rifle animated.msh\nmesh box crate.msh\n";
   std::vector<std::vector<int32_t>> freeAfterEachEnd;
   for (int level = 0; level < 3; ++level) {
-    ReadLevel(objects, records);
-    for (const char* asset : {"door", "lantern", "rifle", "box"}) {
-      auto* image = static_cast<StaticMesh*>(DefaultType::FindAsset(Id(asset), nullptr));
-      ASSERT_NE(image, nullptr) << asset;
-      EXPECT_GT(static_cast<int32_t>(image->instanceCount), 0) << asset << " in level " << level + 1;
-      EXPECT_NE(image->models[0].get(), nullptr) << asset << " in level " << level + 1;
+    SCOPED_TRACE(::testing::Message() << "level " << level + 1);
+    ReadOwnersLevel(objects, kOwnAssets);
+    for (int owner = 0; owner < kOwnerCount; ++owner) {
+      ExpectFixedUp(kOwnAssets[owner], owner == kWeaponOwner ? 1 : 0);
     }
     EndLevel();
     freeAfterEachEnd.push_back(FreeMemory());
@@ -158,6 +218,21 @@
   EXPECT_EQ(freeAfterEachEnd[2], freeAfterEachEnd[0]);
 }
 
+// Levels that give the same asset names to different mesh files: every owner's image
+// shows the material animations of its own level's file.
+TEST_F(LevelAfterLevel, AnAssetNameReadsItsOwnLevelsMesh) {
+  struct Level {
+    const char* file;
+    uint32_t animations;
+  };
+  for (const Level& level : {Level{"animated.msh", 1}, Level{"crate.msh", 0}, Level{"animated.msh", 1}}) {
+    SCOPED_TRACE(level.file);
+    ReadOwnersLevel(OwnMeshes(level.file), kOwnAssets);
+    for (const char* asset : kOwnAssets) ExpectFixedUp(asset, level.animations);
+    EndLevel();
+  }
+}
+
 }  // namespace
 
 }  // namespace level_after_level_test
